When one of the main screen's view tests fails, the report often does not say what was wrong. A mismatch in the texts is printed as raw bytes, and an element of an unexpected kind ends the test with a bare variant exception. Wrong child counts, paddings, a missing spacer, a stray button or an unfilled-bar check that fails tell equally little.

Failures of these checks should say what was found and where on the screen it stands, and text mismatches should be readable by position. The checks must stay as strict as they are. The wording of the text report should itself be tested.

These tests check the right things, but they explain their failures poorly. I start from what a person reads when one of them fails, because the expectations themselves are sound and should stay exactly as strict as they are.

The text comparison is the worst case. It applies `EXPECT_EQ` to two vectors of `ShownText`. That struct has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping each element as raw bytes. A reader then has two long byte dumps and must work out which text differs, and whether the content, the size or the colour is to blame.

The second weakness is the kind of an element. `as` is a plain `std::get` on the element's variant, so a wrong kind throws `std::bad_variant_access`. GoogleTest reports that exception with a generic description that names neither the expected kind, nor the actual kind, nor the place in the tree. In the download test there is a further loss: the exception unwinds the `SCOPED_TRACE` object before GoogleTest reports it, so even the progress string of the failing case is missing.

The remaining checks have smaller versions of the same problem. A wrong child count gives a number but not the kinds of the children. A `Padding` is printed as bytes, like a text. The `std::holds_alternative` checks and the NaN check only say that a boolean had the wrong value. The alignment checks need no help: `AlignX` has just the values `left` and `center`, so a failed comparison already implies the other one.

For the texts, the obvious idea is to give `ShownText` a `PrintTo`. Argument-dependent lookup would only find it in the namespace of `ShownText`, so it belongs beside the struct in the shared test header. If I defined it only here, another test source that prints the same type could instantiate GoogleTest's printer differently within one program, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` avoids this and also allows a better report than two complete lists.

That function, `same_texts`, first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only after a mismatch does it build a message: both counts, followed by each position where the two lists differ. Where one list is shorter, its side reads `none`. If a text is inserted early on the screen, the later positions are reported too, which is correct for lists that are compared position by position.

Take an expected list of `Same` at size 14 and `Heading` at size 20 in grey, while the screen yields `Same`, a `Heading` without a size, and an additional `More "text"`. The present comparison prints all five entries as bytes. The new report begins with `3 texts shown, 2 expected` and skips position 0. For text 1 it shows `size unset` against `size 20`, and for text 2 it shows the additional text against `none`.

I write the content with `std::quoted`, so that leading and trailing blanks are visible and inner quotes are escaped as they would be in source code. It leaves UTF-8 bytes alone, so bullets and dashes stay legible on a UTF-8 terminal. Numbers use the stream's default precision, which turns the grey component into `0.7`. Two floats that differ only beyond six significant digits would therefore look alike in the message, although the comparison still fails. I accept that, because full precision would make every ordinary colour harder to read.

For the kinds, `element_as` takes the element and a short description of its place. On a mismatch it records a failure with `ADD_FAILURE` and then calls `as`, which throws as it does today. Recording first matters, because the active `SCOPED_TRACE` is then still attached to the message. Throwing afterwards matters as well, because the function returns a reference and there is no valid object to return. The consequence is two entries for one fault: the useful one and the exception that ends the test.

Suppose the root container held a `Text` instead of the main column. At present the only output is the exception's generic description. With `element_as` the first failure reads `the root's child should be a Column but is a Text`, and the exception follows it. The comment in `main_column` explains that a wrong kind throws whereas a failed `EXPECT` lets the checks go on, so it has to mention the recorded failure too.

The kind names come from one `kind_name` overload per element type, selected by `std::type_identity`. I need the name both for an actual element, through `std::visit`, and for the expected type `T`, where no object exists. Printing the variant's index would be shorter, but it would send the reader to the declaration to count alternatives. With overloads, a new kind of element does not compile here until it has a name, which is also how the toolkit's own `children` function treats its kinds.

The other checks keep their conditions and gain a streamed message. The child counts list the kinds through `kinds_of`, the paddings show their four sides, and the check for the vertical space names the kind found in its place. The NaN check prints the bar's actual value. The loop that rules out a button now runs over indices, so that it can say which child is the button; it still visits the whole action area.

The report format deserves a test, because otherwise the formatting code runs only when something else is already broken. I pin the complete message for the example above, which covers an equal position, an unset size, a set colour, escaped quotes and a list that is too short. The same test confirms that equal lists succeed. I do not test the failure path of `element_as` in the same way, since it both records a failure and throws, and intercepting both would need more machinery than its few lines justify.

The new code needs a few more standard headers, among them `<iomanip>` for `std::quoted` and `<type_traits>` for `std::type_identity`. The latter is C++20, which the program already requires, since its headers use `std::span` and defaulted comparisons. Nothing outside the tests is affected, and a passing run differs only by the one additional test.

@@ -1,8 +1,14 @@
 // The main screen's tree: its texts, sizes, colours and structure in both states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "screen_tree.hpp"
@@ -48,6 +54,91 @@
   std::vector<ShownText> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A text as failure messages write it: the content in quotes, then the size and the colour's
+// components, with "unset" where the tree sets none.
+std::string described(const ShownText& text) {
+  std::ostringstream out;
+  out << std::quoted(text.content) << ", size ";
+  if (text.size)
+    out << *text.size;
+  else
+    out << "unset";
+  out << ", colour ";
+  if (text.color)
+    out << text.color->r << ' ' << text.color->g << ' ' << text.color->b << ' ' << text.color->a;
+  else
+    out << "unset";
+  return out.str();
+}
+
+std::string described(const toolkit::Padding& padding) {
+  std::ostringstream out;
+  out << "top " << padding.top << ", right " << padding.right << ", bottom " << padding.bottom << ", left "
+      << padding.left;
+  return out.str();
+}
+
+// Succeeds when the lists are equal; otherwise the message names each position that differs and
+// gives both texts there.
+::testing::AssertionResult same_texts(const std::vector<ShownText>& shown, const std::vector<ShownText>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << shown.size() << " texts shown, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
+    failure << "\n  text " << i;
+    failure << "\n    shown:    " << (i < shown.size() ? described(shown[i]) : "none");
+    failure << "\n    expected: " << (i < expected.size() ? described(expected[i]) : "none");
+  }
+  return failure;
+}
+
+// The names of the element kinds in failure messages. A new kind of element does not compile here
+// until it has a name.
+constexpr const char* kind_name(std::type_identity<toolkit::Container>) { return "Container"; }
+constexpr const char* kind_name(std::type_identity<toolkit::Column>) { return "Column"; }
+constexpr const char* kind_name(std::type_identity<toolkit::Text>) { return "Text"; }
+constexpr const char* kind_name(std::type_identity<toolkit::HorizontalRule>) { return "HorizontalRule"; }
+constexpr const char* kind_name(std::type_identity<toolkit::VerticalSpace>) { return "VerticalSpace"; }
+constexpr const char* kind_name(std::type_identity<toolkit::Button>) { return "Button"; }
+constexpr const char* kind_name(std::type_identity<toolkit::ProgressBar>) { return "ProgressBar"; }
+
+const char* kind_of(const toolkit::Element& element) {
+  return std::visit([]<class T>(const T&) { return kind_name(std::type_identity<T>{}); }, element.node);
+}
+
+std::string kinds_of(const std::vector<toolkit::Element>& elements) {
+  std::string kinds;
+  for (const auto& element : elements) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind_of(element);
+  }
+  return kinds;
+}
+
+// The element as a T. One of another kind is recorded as a failure that names its place and both
+// kinds, while the traces of the running case still apply; then `as` throws and ends the test.
+template <class T>
+const T& element_as(const toolkit::Element& element, const char* place) {
+  if (!std::holds_alternative<T>(element.node))
+    ADD_FAILURE() << place << " should be a " << kind_name(std::type_identity<T>{}) << " but is a " << kind_of(element);
+  return as<T>(element);
+}
+
+TEST(View, ADifferenceInTheTextsIsReportedByPosition) {
+  const std::vector<ShownText> expected = {{"Same", 14, {}}, {"Heading", 20, grey}};
+  const std::vector<ShownText> shown = {{"Same", 14, {}}, {"Heading", {}, grey}, {"More \"text\"", {}, {}}};
+  EXPECT_TRUE(same_texts(expected, expected));
+  EXPECT_STREQ(same_texts(shown, expected).message(),
+               "3 texts shown, 2 expected"
+               "\n  text 1"
+               "\n    shown:    \"Heading\", size unset, colour 0.7 0.7 0.7 1"
+               "\n    expected: \"Heading\", size 20, colour 0.7 0.7 0.7 1"
+               "\n  text 2"
+               "\n    shown:    \"More \\\"text\\\"\", size unset, colour unset"
+               "\n    expected: none");
 }
 
 TEST(View, ShowsTheTextsOfEachState) {
@@ -106,7 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts_of(view_for_year(c.state, c.year).root), c.texts);
+    EXPECT_TRUE(same_texts(texts_of(view_for_year(c.state, c.year).root), c.texts));
   }
 }
 
@@ -121,19 +212,22 @@
 // The main column holds header, rule, action area, space and footer, with the
 // spacing, padding and alignment of the screen.
 const toolkit::Column& main_column(const toolkit::Element& root) {
-  // The root is a container around this column. An element of another kind makes std::get throw,
-  // which ends the test, whereas a failed EXPECT below is recorded and the checks go on.
-  const auto& column = as<toolkit::Column>(*as<toolkit::Container>(root).child);
-  EXPECT_EQ(column.padding, toolkit::Padding::all(20));
+  // The root is a container around this column. An element of another kind is reported with its
+  // place and then makes std::get throw, which ends the test, whereas a failed EXPECT below is
+  // recorded and the checks go on.
+  const auto& container = element_as<toolkit::Container>(root, "the root");
+  const auto& column = element_as<toolkit::Column>(*container.child, "the root's child");
+  EXPECT_EQ(column.padding, toolkit::Padding::all(20)) << "main column's padding: " << described(column.padding);
   EXPECT_EQ(column.spacing, 30);
   EXPECT_EQ(column.align_x, AlignX::center);
-  EXPECT_EQ(column.children.size(), 5u);
-  const auto& header = as<toolkit::Column>(column.children.at(0));
+  EXPECT_EQ(column.children.size(), 5u) << "main column's children: " << kinds_of(column.children);
+  const auto& header = element_as<toolkit::Column>(column.children.at(0), "the header");
   EXPECT_EQ(header.spacing, 5);
   EXPECT_EQ(header.align_x, AlignX::center);
-  EXPECT_EQ(as<toolkit::HorizontalRule>(column.children.at(1)).band_height, 10);
-  EXPECT_TRUE(std::holds_alternative<toolkit::VerticalSpace>(column.children.at(3).node));
-  const auto& footer = as<toolkit::Column>(column.children.at(4));
+  EXPECT_EQ(element_as<toolkit::HorizontalRule>(column.children.at(1), "the rule below the header").band_height, 10);
+  EXPECT_TRUE(std::holds_alternative<toolkit::VerticalSpace>(column.children.at(3).node))
+      << "the space above the footer is a " << kind_of(column.children.at(3));
+  const auto& footer = element_as<toolkit::Column>(column.children.at(4), "the footer");
   EXPECT_EQ(footer.spacing, 5);
   EXPECT_EQ(footer.align_x, AlignX::center);
   // The reference leads into the tree that was passed in, so callers keep their view in a local
@@ -143,17 +237,17 @@
 
 TEST(View, IdleActionAreaHasTheModuleListAndTheButton) {
   const auto view = view_for_year(InstallerApp{}, 2031);
-  const auto& action = as<toolkit::Column>(main_column(view.root).children.at(2));
+  const auto& action = element_as<toolkit::Column>(main_column(view.root).children.at(2), "the action area");
   EXPECT_EQ(action.spacing, 20);
   EXPECT_EQ(action.align_x, AlignX::center);
-  ASSERT_EQ(action.children.size(), 2u);
-  const auto& modules = as<toolkit::Column>(action.children[0]);
+  ASSERT_EQ(action.children.size(), 2u) << "action area's children: " << kinds_of(action.children);
+  const auto& modules = element_as<toolkit::Column>(action.children[0], "the module list");
   EXPECT_EQ(modules.spacing, 15);
   // The list is aligned left although the columns around it are centred, so the bullets line up
   // beneath each other.
   EXPECT_EQ(modules.align_x, AlignX::left);
-  const auto& button = as<toolkit::Button>(action.children[1]);
-  EXPECT_EQ(button.padding, toolkit::Padding::all(10));
+  const auto& button = element_as<toolkit::Button>(action.children[1], "the element below the module list");
+  EXPECT_EQ(button.padding, toolkit::Padding::all(10)) << "button's padding: " << described(button.padding);
   // The button carries a message id, not the message. The id is an index into the messages of the
   // same view, so tree and table have to come from one call.
   EXPECT_TRUE(std::holds_alternative<quorvane::StartDBDownload>(view.messages.at(button.on_press)));
@@ -170,24 +264,26 @@
     state.is_downloading = true;
     state.progress = c.progress;
     const auto view = view_for_year(state, 2031);
-    const auto& action = as<toolkit::Column>(main_column(view.root).children.at(2));
+    const auto& action = element_as<toolkit::Column>(main_column(view.root).children.at(2), "the action area");
     EXPECT_EQ(action.spacing, 20);
     // Heading, bar and percentage line, in that order; the index used for the bar below depends on
     // it.
-    ASSERT_EQ(action.children.size(), 3u);
-    const auto& bar = as<toolkit::ProgressBar>(action.children[1]);
+    ASSERT_EQ(action.children.size(), 3u) << "action area's children: " << kinds_of(action.children);
+    const auto& bar = element_as<toolkit::ProgressBar>(action.children[1], "the element below the heading");
     // With a range of 0 to 100 the bar's value is the percentage itself and needs no scaling.
     EXPECT_EQ(bar.min, 0);
     EXPECT_EQ(bar.max, 100);
     EXPECT_EQ(bar.width, 400);
     EXPECT_EQ(bar.height, 30);
     if (std::isnan(c.bar))
-      EXPECT_TRUE(std::isnan(bar.value));
+      EXPECT_TRUE(std::isnan(bar.value)) << "the bar should have no filled part but its value is " << bar.value;
     else
       EXPECT_EQ(bar.value, c.bar);
     // With no button in the area, a second download cannot be started from there while one is
     // running.
-    for (const auto& child : action.children) EXPECT_FALSE(std::holds_alternative<toolkit::Button>(child.node));
+    for (std::size_t i = 0; i < action.children.size(); ++i)
+      EXPECT_FALSE(std::holds_alternative<toolkit::Button>(action.children[i].node))
+          << "child " << i << " of the action area is a Button";
   }
 }
 
